In the calendar window, the highlight stays at the same row number when the table is rebuilt. If I select an entry and then add one with an earlier date, the highlight ends up on a different entry, and 删除所选 then offers to delete that one. The selected entry should stay selected wherever it lands in the list. If that entry is gone, the highlight should behave as it does today.

refresh sets the row count from the book's entries and puts new items into each cell, but it does nothing about the current row. QTableWidget keeps its current row and its selection by position, so replacing the items leaves the highlight on the same row number. The window lists entries in date order, so a new entry with an early date takes a row in the middle or at the top and pushes later entries down. The highlight then sits on an entry the user never picked. As the comment above refresh says, removeClick relies on the row index being the index in the book, so it acts on whichever entry now has that row.

Suppose the table holds one holiday from 2026-10-01 to 2026-10-07 at row 0, and that row is selected. The user adds a Makeup entry for 2026-09-27, which sorts to row 0 and moves the holiday to row 1. With the present lines the current row is still 0, so deletion is aimed at the Makeup entry. With the new lines the holiday is found at row 1 and made current there. If the added entry is dated 2026-11-01 instead, the holiday stays at row 0 and the current row is 0 both before and after.

I put the fix in refresh and not in addClick, because refresh is public and any caller that rebuilds the table after the book has changed meets the same problem. By the time refresh runs, the book already holds the new list, so the old entry can no longer be looked up there by its row. The table itself still shows it, though. The six cells hold the kind, both dates, the weekday, the run mode and the note, and the end cell is blank only where it adds nothing to the start. Comparing those texts therefore identifies the entry without a new member in the class. They have to be read before setRowCount, since a shrinking table can drop the row or move the current cell.

With no current row, the remembered texts are an empty list, which never equals a list of six cells, so nothing becomes selected. If the entry is gone, for example because it was just deleted, no row matches and I leave the current row to the table, as happens today. Two identical entries probably cannot both be in the book, but if they were, the first match would do, because both rows say the same thing. I call setCurrentCell only when the row really differs. That call also selects the row and scrolls to it, which is what the user needs after the entry moves.

A test should select an entry, add an earlier one, and check that currentRow has moved to the selected entry's new row and that removeClick asks about that entry. It should also cover adding a later entry, which leaves the row alone, and adding with nothing selected, which leaves currentRow at -1.

@@ -34,6 +34,19 @@
     label->setBuddy(control);
     control->setAccessibleName(text);
     return label;
+}
+
+// The texts of one table row, column by column; empty when there is no such row, as when nothing
+// is current and the row is -1.
+QStringList rowTexts(const QTableWidget& table, int row) {
+    QStringList texts;
+    if (row < 0 || row >= table.rowCount()) {
+        return texts;
+    }
+    for (int column = 0; column < table.columnCount(); ++column) {
+        texts << table.item(row, column)->text();
+    }
+    return texts;
 }
 
 }  // namespace
@@ -142,8 +155,14 @@
 }
 
 // Rebuilds every row, so the row index always equals the index in the book's entries, which
-// removeClick relies on.
+// removeClick relies on. The table keeps its current row by number, so the entry that was current
+// is found again by its texts and followed to its new row. When that entry is gone, the current
+// row is left as the table has it.
 void CalendarWindow::refresh() {
+    // Read before the row count changes, which can drop the row or move the current cell.
+    const QStringList chosen = rowTexts(*list, list->currentRow());
+    const int chosenColumn = list->currentColumn();
+    int chosenRow = -1;
     const std::vector<CalendarEntry>& entries = book_.calendar().entries();
     list->setRowCount(static_cast<int>(entries.size()));
     for (int row = 0; row < list->rowCount(); ++row) {
@@ -160,8 +179,15 @@
         for (int column = 0; column < cells.size(); ++column) {
             list->setItem(row, column, new QTableWidgetItem(cells[column]));
         }
+        if (chosenRow < 0 && cells == chosen) {
+            chosenRow = row;
+        }
     }
     list->resizeColumnsToContents();
+    // setCurrentCell also selects the row and scrolls to it.
+    if (chosenRow >= 0 && chosenRow != list->currentRow()) {
+        list->setCurrentCell(chosenRow, chosenColumn);
+    }
 }
 
 // Fields the kind does not use get neutral values: to equals from, weekday 0, runMode 0. A Makeup
